The settings file tests cover ReadSettings but not ReadSettingsFrom, the variant for a file that the user names. Unlike ReadSettings, it reads pipes, reports why a read fails and refuses files above kSettingsFileLimit, so a regression in any of these would pass unnoticed here.

Please cover these cases:
- a written settings file
- a file exactly at the limit and one a byte larger, which ReadSettings must still read
- a missing file and a folder
- on POSIX, a file without read permission and a pipe

The missing and unreadable files should give the system's reason. Program behaviour stays unchanged.

The checks I am extending all read through ReadSettings, which returns nothing. A missing file, a folder and a file with mode 0000 therefore look alike to a test: the state equals CompareOptions::Defaults(). That suits start-up, where a bad settings file must not stop the program. ReadSettingsFrom is declared in the same header for a file the user names, and it returns a platform::FileResult. Its contract differs in three ways: it reads a pipe to its end, it says what failed, and it refuses anything larger than kSettingsFileLimit. These tests pin none of that.

I add the cases beside the ReadSettings checks they contrast with, because most of the fixtures are already there. The round-trip test already has a written file and its text in `first`, so a second read through ReadSettingsFrom needs only a fresh state. I compare SettingsText of that state with `first` instead of repeating the field comparisons, since the test already expects a rewritten state to give exactly that text.

The limit needs its own test. The header sets it at 16 * 1024 * 1024, which is 16777216 bytes, and refuses a file that is larger, so exactly 16777216 bytes must be accepted. I build the file from `[Option]` and its line end (10 bytes), a run of 'x', and a tail of 16 bytes that holds `IgnoreTime=7`. The run is then 16777190 bytes long. It is a single line far above the 1 MiB line limit, so the reader drops it. Because the real setting comes last, a value of 7 shows that the file was read to its end and not merely accepted.

One more "\n" makes the file 16777217 bytes, and ReadSettingsFrom must now fail. I read the same file with ReadSettings into a separate state and expect 7 again, because its declaration mentions no size limit. Without that check, someone could move the limit into the shared reading code and change start-up behaviour unnoticed on Windows, where the existing 96 MiB test is not compiled. I do not assert what the refused state contains: the header says it holds what was read before, and that probably depends on whether the size is checked before or during reading.

For failures, `none.ini` and `folder.ini` already exist as cases. Today ReadSettings on `none.ini` only shows that the defaults are applied. With ReadSettingsFrom the result must not be ok, and test::SaysReason must find the text for ENOENT, which also works with the Windows messages. For the folder I only require a failure, because the systems probably give different reasons for it. The file with mode 0000 goes through test::RunUnprivileged again, since root could read it, and there I expect the reason for EACCES.

The pipe needs the most care. Reusing the FIFO `pipe.ini` would need a second process to write to it, and the outcome could then depend on which side opens it first. I use an anonymous pipe instead: the test writes the sample text, closes the write end and passes the read end by its `/dev/fd/` path. The sample text is short enough for the pipe to hold, so the write does not block. With the write end closed, the reader gets the text and then end of file. I expect an ok result and the same SettingsText.

That case does not contradict the existing comment that neither a pipe nor a device is waited on or read. The comment describes ReadSettings, which leaves the defaults when given the FIFO, whereas ReadSettingsFrom is meant to read a pipe. Having both in the same POSIX block makes the difference easy to see. The new test stays inside that block because it relies on ::pipe and `/dev/fd/`.

I leave out the wording of the size failure. The header for FileResult describes such a text, but the refusal is the behaviour that matters here, and a check on the phrase would tie this test to a message. Nothing else has to change: `<cerrno>` and `<unistd.h>` are already included, and every helper is one the tests use already or the settings header declares.

@@ -40,6 +40,10 @@
     EXPECT_EQ(read.recentDestinations, original.recentDestinations);
     EXPECT_EQ(read.projectList, original.projectList);
     EXPECT_EQ(read.ignoredTypes, original.ignoredTypes);
+
+    SettingsState named;
+    EXPECT_TRUE(ReadSettingsFrom(path, named).ok());
+    EXPECT_EQ(SettingsText(named), first);
 
     ASSERT_TRUE(WriteSettings(path, read).ok());
     EXPECT_EQ(tree.ReadFile(kSettingsFileName), first);
@@ -180,6 +184,27 @@
     EXPECT_EQ(big.ignoredTypes[1], "z");
 }
 
+TEST(SettingsFile, AFileTheUserNamesIsReadUpToTheSizeLimit)
+{
+    // A file of exactly the limit is read to its last line; one byte more is
+    // refused, but only for a file the user names.
+    TempTree tree;
+    const std::string head = "[Option]\r\n";
+    const std::string tail = "\r\nIgnoreTime=7\r\n";
+    const std::string full = head + std::string(kSettingsFileLimit - head.size() - tail.size(), 'x') + tail;
+    tree.WriteFile("full.ini", full);
+    SettingsState s;
+    EXPECT_TRUE(ReadSettingsFrom(tree.Path("full.ini"), s).ok());
+    EXPECT_EQ(s.options.IgnoreTime, 7);
+
+    tree.WriteFile("over.ini", full + "\n");
+    SettingsState refused;
+    EXPECT_FALSE(ReadSettingsFrom(tree.Path("over.ini"), refused).ok());
+    SettingsState over;
+    ReadSettings(tree.Path("over.ini"), over);
+    EXPECT_EQ(over.options.IgnoreTime, 7);
+}
+
 TEST(SettingsFile, AFileThatCannotBeReadGivesTheDefaults)
 {
     TempTree tree;
@@ -193,6 +218,13 @@
     SettingsState folder;
     ReadSettings(tree.Path("folder.ini"), folder);
     EXPECT_EQ(folder.options, CompareOptions::Defaults());
+
+    // Where the user names the file, the failure is reported.
+    SettingsState named;
+    const auto none = ReadSettingsFrom(tree.Path("none.ini"), named);
+    EXPECT_FALSE(none.ok());
+    EXPECT_TRUE(test::SaysReason(none.error, ENOENT)) << none.error;
+    EXPECT_FALSE(ReadSettingsFrom(tree.Path("folder.ini"), named).ok());
 }
 
 #ifndef _WIN32
@@ -220,6 +252,28 @@
                   return s.options == CompareOptions::Defaults();
               }),
               0);
+    EXPECT_EQ(test::RunUnprivileged([&] {
+                  SettingsState s;
+                  const auto result = ReadSettingsFrom(locked, s);
+                  return !result.ok() && test::SaysReason(result.error, EACCES);
+              }),
+              0);
+}
+
+TEST(SettingsFile, APipeTheUserNamesIsReadToItsEnd)
+{
+    const std::string text = SettingsText(SampleState());
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    // The pipe holds the whole text, so no second process has to write it.
+    const ssize_t written = ::write(ends[1], text.data(), text.size());
+    ::close(ends[1]);
+    SettingsState s;
+    const auto result = ReadSettingsFrom("/dev/fd/" + std::to_string(ends[0]), s);
+    ::close(ends[0]);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(SettingsText(s), text);
 }
 #endif
 
